The test that runs the built program and ends it with SIGTERM, SIGHUP or SIGINT waits for its exit without any limit. A program that ignores the signal therefore hangs the whole test run instead of failing one test, and it stays behind as a process. A program that dies at startup costs the full 20 seconds of waiting for output files before anything is reported. Make this test fail in bounded time, say how the program ended, and leave no started program running whichever way the test finishes. Cover that handling with tests of its own.

ProgramTest starts the built program through Spawn, waits for two output files, sends a signal and then calls waitpid(pid, &status, 0). The wait for the files has a limit of 20 seconds, but the wait for the exit has none. The test exists to show that a signal ends the program, so the one failure it is meant to catch is also the one that makes it block forever.

Take SIGTERM and a program whose handler swallows the signal. Today kill returns 0, waitpid blocks, and neither the WIFEXITED check nor the comparison with 143 is ever reached. With a limited wait, the test polls for 20 seconds, fails with "the signal did not end the program", and the process is killed as the test returns.

The second weakness is the loop before the signal. It looks only at the disk, so it cannot tell a slow program from a dead one. Suppose the program exits with code 1 at startup. The loop still sleeps until its 20 seconds are over, and both file checks fail. The kill then succeeds because the child is still a zombie, and the final comparison reports 1 against 143. The checks on the files are not fatal, so the same wait is repeated for SIGHUP and SIGINT.

With the new condition, that program is noticed at the first poll after its exit, and polls are 10 ms apart. The two file checks still fail, as they should, and then a fatal check says that the program ended before the signal and adds "exited with 1". The test stops there rather than trying the other two signals, which seems right to me, since a program that cannot start has nothing to show about them.

The third weakness is ownership. The process id is a plain pid_t, so any fatal check between the spawn and the waitpid returns from the test with the child still alive or unreaped. A limit on the last wait would make this worse if I added nothing else, because a timeout would then become another way out that leaves a process behind. The limit and the cleanup therefore belong together.

For that reason I put the id into a small class, ChildProgram, whose destructor kills and reaps whatever has not ended. I considered calling alarm, or running a watchdog thread that kills the child, but both need to be disarmed on every path and neither collects the status. A destructor runs on the early return of an ASSERT as well as at the end of the loop body, so it covers all paths in one place.

Spawn keeps its body, since starting the process is not the problem. Its comment needs to change, though, because it speaks of the real program only, and the new tests start a shell through it. It is also worth saying there that the result is -1 when nothing could be started, because the class depends on that value.

That -1 needs care. To waitpid it means any child, and to kill it means every process the user may signal, so it must never reach either call. Ended() therefore treats an id of zero or below as already ended, before it calls waitpid. Signal() and the destructor both ask Ended() first, which makes them harmless for a program that never started.

Reaping has a similar trap. Once waitpid has collected the child, the kernel may give its id to another process. Ended() remembers that it has collected the status and does not ask again, and Signal() refuses to send anything from then on. This differs from the present test, where kill can succeed on a zombie, and it is the reason why the test checks that the program is still running just before it signals.

Both waits have the same shape, so a helper, PollUntil, takes a condition and a deadline, and returns whether the condition came to hold. It tests the condition before the clock, so something that is already true succeeds at once. The default deadline is the present 20 seconds. A template parameter for the condition is enough here and needs no further header. The chrono header is worth including directly, as the file now declares a constant of one of its types.

The order of destruction matters in ProgramTest. The ChildProgram object is declared after the two scratch folders and the TEMP setting, so it is destroyed before them. A program that has to be killed is therefore gone before the folders it works in are removed. I use SIGKILL, because a process that has just ignored SIGTERM cannot be trusted with a gentler signal. It gives the program no chance to end a compressor it may be running, which I accept for a path that is taken only when the test is stopping early.

The existing checks on a healthy program keep their meaning. Both output files must exist, the exit must be a normal one, the code must be 128 plus the signal number, and the TEMP folder must be empty. The message for an abnormal end now comes from Ending(), which gives either the exit code or the signal number. I attach it to the comparison of the code as well, so a failure there also says whether the program exited or was killed.

The handling itself deserves tests, because on a healthy program its failure paths never run. A shell is the simplest stand-in for a misbehaving program: "exit 7" must read "exited with 7", and "kill -KILL $$" must read "ended by signal 9". After each of these, Signal() must return false. A path inside an empty scratch folder covers the program that cannot be started.

The most important case is a program that goes on running. A shell that becomes "sleep 60" is given a deadline of 50 ms, so PollUntil must return false, and after the object's scope kill(pid, 0) must fail with ESRCH. A zombie still counts as existing, so ESRCH shows that the process was reaped and not just killed. These tests need no window and no built program. The introduction of the file speaks of a single case with a separate process, so that sentence has to mention the shell too.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -24,7 +25,7 @@
 #include "tests/ui_qt/window_fixture.h"
 #include "ui/qt/end_signals.h"
 
-// These tests drive a real window, or in one case the built program in a process of its own, and
+// These tests drive a real window, or the built program or a shell in a process of its own, and
 // compare its log, output files and widget state with what was asked for. The window tests start a
 // batch by a simulated drop or by OpenFiles, then let Qt handle events through WaitUntilIdle or
 // QApplication::exec while timers step in with a late drop, a key, a signal or a close. Because
@@ -80,7 +81,8 @@
   EXPECT_EQ(ShownLines(), ThenSummary(expected));
 }
 
-// Runs the real program with `args` in `cwd`; returns its process id.
+// Starts the program at the path args[0] with `args` in `cwd`; returns its process id, or -1 when
+// it cannot be started.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& cwd) {
   // The pointers lead into the strings of `args`, which outlive the call, and the list must end in
   // a null pointer.
@@ -106,6 +108,63 @@
   return failed == 0 ? pid : -1;
 }
 
+// The longest a test waits for something a program in another process has to do.
+constexpr std::chrono::seconds kProgramDeadline{20};
+
+// Checks `done` every 10 ms until it holds or `deadline` has passed; returns whether it held.
+template <typename Condition>
+bool PollUntil(const Condition& done, std::chrono::milliseconds deadline = kProgramDeadline) {
+  const auto give_up = std::chrono::steady_clock::now() + deadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A program started by Spawn. However the test that started it ends, the process does not outlive
+// this object.
+class ChildProgram {
+ public:
+  ChildProgram(const std::vector<std::string>& args, const fs::path& cwd) : pid_(Spawn(args, cwd)) {}
+  ~ChildProgram() {
+    if (Ended()) return;
+    // SIGKILL, because a program still running here may be one that ignores the other signals.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Whether the program has ended, without waiting for it. The call that finds it ended also
+  // collects its status, so no zombie stays behind. A program that never started counts as ended:
+  // its id of -1 would mean every process to waitpid and kill.
+  bool Ended() {
+    if (!ended_) ended_ = !started() || waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Sends the signal; false when it could not be sent. Nothing is sent once the program has ended,
+  // since its id may belong to another process by then.
+  bool Signal(int signal_number) { return !Ended() && kill(pid_, signal_number) == 0; }
+
+  // The status as waitpid gives it, and in words for a failure message. Both need a started
+  // program that has ended.
+  int status() const { return status_; }
+  std::string Ending() const {
+    if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // Runs one full program per signal: it starts with a folder and a file to pack, gets the signal
 // once both outputs exist, and must then exit with its TEMP folder empty.
 TEST(ProgramTest, PacksTheFilesAndFoldersOfItsCommandLineAndEndsCleanlyOnSignals) {
@@ -120,30 +179,70 @@
     quillfold::testing::WriteFile(roms.path() / "sub" / "one.nes", quillfold::testing::MakeRom({.prg_count = 1}));
     quillfold::testing::WriteFile(roms.path() / "two.nes", quillfold::testing::MakeRom({.prg_count = 1, .chr_count = 1}));
     // A folder named relative to the one the program starts in, and a file.
-    const pid_t pid = Spawn({(quillfold::testing::BinDir() / "quillfold").string(), "-platform", "offscreen",
-                             "sub", roms.path() / "two.nes"},
-                            roms.path());
-    ASSERT_GT(pid, 0);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ChildProgram program({(quillfold::testing::BinDir() / "quillfold").string(), "-platform", "offscreen",
+                          "sub", roms.path() / "two.nes"},
+                         roms.path());
+    ASSERT_TRUE(program.started());
     // The program is a separate process with no window to ask, so its progress is read from the
-    // disk, for at most 20 seconds.
-    while (!(fs::exists(roms.path() / "sub" / "one_k.nes") && fs::exists(roms.path() / "two_k.nes")) &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // disk. One that has ended writes nothing more, so its end is the end of the wait too.
+    PollUntil([&] {
+      return (fs::exists(roms.path() / "sub" / "one_k.nes") && fs::exists(roms.path() / "two_k.nes")) ||
+             program.Ended();
+    });
     EXPECT_TRUE(fs::exists(roms.path() / "sub" / "one_k.nes"));
     EXPECT_TRUE(fs::exists(roms.path() / "two_k.nes"));
-    ASSERT_EQ(kill(pid, signal_number), 0);
-    int status = 0;
-    // Waits for the exit and collects its status; without this the ended child would stay behind
-    // as a zombie.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(program.Ended()) << "the program ended before the signal: " << program.Ending();
+    ASSERT_TRUE(program.Signal(signal_number));
+    ASSERT_TRUE(PollUntil([&] { return program.Ended(); })) << "the signal did not end the program";
     // It ends by itself, cleanly, and says which signal ended it as the CLI does.
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_TRUE(WIFEXITED(program.status())) << program.Ending();
     // For SIGTERM, which is 15, the expected code is 143; SIGHUP gives 129 and SIGINT 130.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+    EXPECT_EQ(WEXITSTATUS(program.status()), 128 + signal_number) << program.Ending();
     EXPECT_TRUE(fs::is_empty(temp.path())) << "the work folder was left behind";
   }
+}
+
+// A shell stands in for programs that end in ways the built one should not.
+TEST(ChildProgramTest, TellsHowAProgramEndedAndSignalsItNoMore) {
+  struct Case {
+    const char* script;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"exit 0", "exited with 0"},
+      {"exit 7", "exited with 7"},
+      {"kill -KILL $$", "ended by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ChildProgram program({"/bin/sh", "-c", c.script}, fs::current_path());
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(PollUntil([&] { return program.Ended(); }));
+    EXPECT_EQ(program.Ending(), c.ending);
+    EXPECT_FALSE(program.Signal(SIGTERM));
+  }
+}
+
+TEST(ChildProgramTest, CountsAProgramThatCannotStartAsEnded) {
+  const ScratchDir empty;
+  ChildProgram program({empty / "missing"}, empty.path());
+  EXPECT_FALSE(program.started());
+  EXPECT_TRUE(program.Ended());
+  EXPECT_FALSE(program.Signal(SIGTERM));
+}
+
+TEST(ChildProgramTest, GivesUpOnAProgramThatGoesOnAndEndsItWithTheObject) {
+  pid_t pid = -1;
+  {
+    // exec puts sleep in the place of the shell, so the id is that of the one process there is.
+    ChildProgram program({"/bin/sh", "-c", "exec sleep 60"}, fs::current_path());
+    ASSERT_TRUE(program.started());
+    pid = program.pid();
+    EXPECT_FALSE(PollUntil([&] { return program.Ended(); }, std::chrono::milliseconds(50)));
+  }
+  // A zombie would still count as existing, so ESRCH shows that the program was also reaped.
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH) << "the program outlived its object";
 }
 
 class EndSignalTest : public WindowTest, public ::testing::WithParamInterface<int> {};
